The integer, decimal and word readers in the answers code each carry their own copy of the same steps: read a token into a local buffer, treat a zero length as the end of input, and check that the token was kept whole before judging it. A change to any of those rules has to be made three times, and a slip in one copy would make one kind of answer behave differently from the others. Those shared steps should be written once. Accepted answers, refusal messages and end-of-input results must stay exactly as they are.

`take_integer`, `read_decimal` and `read_word` each declare a character buffer and a `std::string_view`, and call `in.read_token` with both. Each then treats a length of 0 as the end of input and compares the length with `token.size()` to learn whether the token was kept whole. Only after that do they differ, in what makes a token acceptable. The copies also report their result in two ways: `take_integer` returns an `outcome`, while the other two return `true` or `false` from inside their loops.

The comparison with `token.size()` is the part I least want to see three times. `read_token` returns the whole length of the token however long it is, but the view covers only what was kept. If one copy lost that comparison, a cut-off answer could be accepted as though it were complete. The rule is the same for a number and a name, so it belongs in one place, with the acceptance test supplied by each reader.

I will add a small template, `take_token`, which owns the buffer, makes the read and returns an `outcome`. It takes the buffer size as a template argument and the acceptance test as a callable. The existing `outcome` already has the three results needed: `ended` for length 0, `taken` when the token is whole and accepted, and `refused` otherwise. `refuse` already takes its message as a callable, so this style is not new here.

A plainer helper that returned the token would be unsafe. The view may point into the local buffer, which is gone once the helper returns, so each caller would have to keep declaring its own buffer and much of the repetition would remain. Running the acceptance test inside `take_token` means the view is used while the buffer is alive and before any further read from the input. Nothing keeps the view afterwards: the callables parse it or pass it to `store_word`, which copies the text into the field.

`read_word` needs the most care because it has two refusal messages. `refused` still starts as `refusals.too_long` on every pass of the loop, and the callable changes it to `refusals.invalid` only once the word is known to be shorter than `width`. A token that was not kept whole never reaches the callable, so it keeps the too-long message. The explicit test against `width` has to stay as well, because the buffer is sized for the wider field, and because a token lying whole in the input's own buffer can be viewed in full even when it is longer than the buffer passed in.

Take an id of 15 ordinary letters, where `width` is 12 and the buffer holds 20 bytes. Today `length` and `token.size()` are both 15, the test `length < width` fails, and the message is `refusals.too_long`. With the new code the callable sees a size of 15, returns `false` before touching `refused`, and the same message is printed. For an 8-byte id containing a control character, both forms pass the width test, fail `gb18030_is_plain_text`, and print `refusals.invalid`.

For the numbers, `take_integer` keeps its first attempt with `take_small_integer`, so the common answer still avoids the general path. A token such as `12x` has length 3, is kept whole and fails `parse_integer`, which gives `outcome::refused` before and after. In `read_decimal`, `9.5` is taken and the function returns `true`, while the end of input gives `outcome::ended` and therefore `false`. The line that turns an `outcome` into that result is the same in `read_decimal` and `read_word`.

No signature changes, so the commands that enter names, ids, counts and scores need no attention. The tests already exercise all three readers. The cases most worth pinning down are a word of exactly `width` bytes, which must get the too-long message, a word of `width - 1` bytes, which must be stored if it is plain text, and input that ends before any token, which must return `false` without a refusal.

@@ -11,6 +11,9 @@
 
 // Longer number tokens are refused; no real answer comes near this.
 constexpr std::size_t number_capacity = 512;
+
+// Room for a word of either kind, a name or an id.
+constexpr std::size_t word_capacity = name_width > id_width ? name_width : id_width;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,16 +43,24 @@
 
 enum class outcome { taken, refused, ended };
 
-outcome take_integer(input& in, std::int32_t& value) {
-  if (in.take_small_integer(value)) return outcome::taken;
-  char buffer[number_capacity];
+// Reads the next token, keeping at least `capacity` bytes of it if it is
+// that long, and takes it if it was kept whole and `accept` returns true
+// for it. The token is valid only within `accept`, which is not called
+// for one that was cut.
+template <std::size_t capacity, typename Accept>
+outcome take_token(input& in, Accept accept) {
+  char buffer[capacity];
   std::string_view token;
   std::size_t length = in.read_token(buffer, sizeof buffer, token);
   if (length == 0) return outcome::ended;
-  if (length == token.size() && parse_integer(token, value)) {
-    return outcome::taken;
-  }
-  return outcome::refused;
+  bool whole = length == token.size();
+  return whole && accept(token) ? outcome::taken : outcome::refused;
+}
+
+outcome take_integer(input& in, std::int32_t& value) {
+  if (in.take_small_integer(value)) return outcome::taken;
+  return take_token<number_capacity>(
+      in, [&](std::string_view token) { return parse_integer(token, value); });
 }
 
 // After a refused answer: on a terminal, everything typed ahead is thrown
@@ -107,13 +118,9 @@
 
 bool read_decimal(input& in, output& out, float& value, const char* refused_format, int slot) {
   for (;;) {
-    char buffer[number_capacity];
-    std::string_view token;
-    std::size_t length = in.read_token(buffer, sizeof buffer, token);
-    if (length == 0) return false;
-    if (length == token.size() && parse_decimal(token, value)) {
-      return true;
-    }
+    outcome got = take_token<number_capacity>(
+        in, [&](std::string_view token) { return parse_decimal(token, value); });
+    if (got != outcome::refused) return got == outcome::taken;
     if (!refuse(in, out, refused_format, slot)) return false;
   }
 }
@@ -121,17 +128,13 @@
 bool read_word(input& in, output& out, char* field, std::size_t width,
                const word_refusals& refusals, int slot) {
   for (;;) {
-    char buffer[name_width > id_width ? name_width : id_width];
-    std::string_view token;
-    std::size_t length = in.read_token(buffer, sizeof buffer, token);
-    if (length == 0) return false;
     const char* refused = refusals.too_long;
-    if (length == token.size() && length < width) {
-      if (gb18030_is_plain_text(token.data(), token.size()) && store_word(field, width, token)) {
-        return true;
-      }
+    outcome got = take_token<word_capacity>(in, [&](std::string_view token) {
+      if (token.size() >= width) return false;
       refused = refusals.invalid;
-    }
+      return gb18030_is_plain_text(token.data(), token.size()) && store_word(field, width, token);
+    });
+    if (got != outcome::refused) return got == outcome::taken;
     if (!refuse(in, out, refused, slot)) return false;
   }
 }
